The scene tests compare two textual descriptions of the body presentations made so far, and each line carries the presentation's address so that a body made anew stands out. The fixture records bare addresses, though. When the scene drops a presentation that no test variable holds, the next description reads freed memory. If a new presentation lands at the same address, the replacement goes unnoticed and the comparison can pass wrongly. Descriptions should stay safe and tell a replaced presentation from a kept one in such cases too, listing presentations in the order first seen. A test should pin this down.

The comparison in these tests rests on `describe()`, which turns each entry of `known` into a line with the body id, the address and the display status. The address is there on purpose: a body that was made anew with the same look should still differ from one that was kept. That only works if an address identifies one presentation for the whole test, and the present code does not ensure it.

`known` is a `std::map` from `const AIS_InteractiveObject*` to the body id, so it owns nothing. `remember()` stores `object.get()` from the map that `scene.bodyObjects()` returns by value, and that temporary map releases its handles when the loop ends. From then on a presentation lives only as long as the scene or a variable in the test holds it. `describe()` nevertheless builds a `Handle(AIS_InteractiveObject)` from every stored address, which increments the reference count inside the object. For a freed presentation that is already undefined behaviour, before any status is read.

The parametrised test partly works around this. Its `before` map holds handles, and its comment says that the recorded addresses depend on them. But `bodyObjects()` returns the presentations of shown bodies alone, so `before` has no handle for a body that is hidden at that moment, nor for a presentation the named refresh makes afterwards. The first `describe()` records such a presentation. If the walk of all bodies then replaces it, the second `describe()` touches freed memory. This is exactly the fault the test is meant to report, so it should end in a readable mismatch and not in a crash.

Reuse of the address is worse, because it is silent. Suppose body 301 has a presentation at 0x5000 that only the scene holds. The scene drops it, and the allocator places its replacement at 0x5000. Now `known.emplace` finds the key already present and keeps the old entry, so both texts contain one line starting with `301 5000`. With the same look, modes and position, the texts are equal and the replacement is missed. If another body's presentation took that address instead, its line would even carry the wrong id.

Holding a handle in each entry cures both problems. The old presentation stays alive at 0x5000, so the replacement must get a different address, say 0x6000. `remember()` adds a second entry, and the later text has two lines for body 301: the old one with its current display status and the new one with its owner and look. The earlier text has one line, so the comparison fails as it should.

I could instead have each test keep its own handles, as `before` does, but then every new test has to know the rule, and presentations made between two refreshes are easy to forget. The fixture records the addresses, so it should also keep them valid. Dropping the address from the text is no alternative either, since a replacement with the same look at the same address would still not show.

With handles in the entries, the address no longer has to be a map key. The comment on `known` already promises the order in which presentations were first seen, while a map keyed by pointer iterates by address. A vector of id and handle keeps that promise, and appending leaves the earlier entries in place, so two calls still list the shared entries in the same order. It also makes a failing comparison easier to read, because the first entries follow the ascending ids of `bodyObjects()` and later presentations come at the end. The linear search in `remember()` costs little for the number of bodies a test has.

Storing `Handle(AIS_Shape)` also simplifies `describe()`. `bodyObjects()` already hands out that type, so the down-cast goes away and the same handle serves for the display status, the owner and the active modes. The text of each line keeps its format. The entries belong to the derived fixture, so they are released before the scene, the document and the viewer in `SceneTest` are destroyed, and holding a few removed presentations until then should not disturb the teardown.

The new test must hold no handle of its own, or it would hide the fault. It gives body 301 a new box of another height three times, flushes a `Document` mark each time and compares the text before and after. Each round must add exactly one line, and the last entry must be the presentation that `bodyObject(301)` returns. The height does not appear in the text, so the new line comes from the recorded presentation alone. Under the present code, the same steps could read freed memory or leave the number of lines unchanged, depending on the allocator.

The comment above `before` has to change as well, because `describe()` no longer depends on that copy. The copy itself stays, since the test needs it to check that the bodies it does not expect to change keep their presentations.

@@ -68,10 +68,13 @@
     for (const app::Pick& pick : scene.selection()) ids << QString::number(pick.id);
     return ids.join(QLatin1Char(' '));
   }
-  // An address already present keeps its entry, so this may be called at any time and only adds
-  // presentations not seen before.
+  // A presentation already present keeps its entry, so this may be called at any time and only
+  // adds those not seen before, at the end.
   void remember() {
-    for (const auto& [id, object] : scene.bodyObjects()) known.emplace(object.get(), id);
+    for (const auto& entry : scene.bodyObjects()) {
+      const auto same = [&entry](const Seen& seen) { return seen.object == entry.second; };
+      if (std::none_of(known.begin(), known.end(), same)) known.push_back({entry.first, entry.second});
+    }
   }
 
   // Every body presentation the scene made so far, with how it is shown,
@@ -81,20 +84,19 @@
     // missing from the text.
     remember();
     QStringList lines;
-    // The map is ordered by address, so two calls within a test list the same presentations in the
-    // same order and their texts can be compared as a whole.
-    for (const auto& [object, id] : known) {
-      const Handle(AIS_InteractiveObject) handle(object);
+    // Entries are only ever appended, so two calls within a test list the same presentations in
+    // the same order and their texts can be compared as a whole.
+    for (const auto& [id, shape] : known) {
       // The address is part of the line on purpose: a body that was made anew with the same look
-      // still shows up as a difference.
+      // still shows up as a difference. The entry keeps the presentation alive, so no other one
+      // can have the same address.
       QString line = QStringLiteral("%1 %2 status %3")
                          .arg(id)
-                         .arg(quintptr(object), 0, 16)
-                         .arg(int(viewer.context->DisplayStatus(handle)));
+                         .arg(quintptr(shape.get()), 0, 16)
+                         .arg(int(viewer.context->DisplayStatus(shape)));
       // A presentation the scene no longer has an owner for is described by its display status
       // alone.
-      if (const auto owner = scene.ownerOf(handle)) {
-        const Handle(AIS_Shape) shape = Handle(AIS_Shape)::DownCast(handle);
+      if (const auto owner = scene.ownerOf(shape)) {
         double r = 0, g = 0, b = 0;
         shape->Attributes()
             ->ShadingAspect()
@@ -103,7 +105,7 @@
             .Values(r, g, b, Quantity_TOC_sRGB);
         const gp_XYZ at = shape->LocalTransformation().TranslationPart();
         QStringList modes;
-        for (const int mode : activeModes(handle)) modes << QString::number(mode);
+        for (const int mode : activeModes(shape)) modes << QString::number(mode);
         line += QStringLiteral(" owner %1/%2 modes %3 look %4 %5 %6 mode %7 at %8 %9 %10")
                     .arg(owner->kind)
                     .arg(owner->id)
@@ -123,8 +125,14 @@
     return lines.join(QLatin1Char('\n'));
   }
 
-  // Presentation → body id, in the order they were first seen.
-  std::map<const AIS_InteractiveObject*, int> known;
+  // A presentation and the body it was made for. The handle keeps it alive after the scene let go
+  // of it, so that it can still be described and its address is not used again.
+  struct Seen {
+    int id = 0;
+    Handle(AIS_Shape) object;
+  };
+  // In the order they were first seen.
+  std::vector<Seen> known;
 };
 
 // One change to the document together with the marks that announce it. The named ids go to
@@ -218,8 +226,7 @@
 
 TEST_P(SceneNamedCase, TouchesOnlyTheNamedAndEndsAsAWalkOfAllBodies) {
   const NamedCase& c = GetParam();
-  // A copy, since the refresh may change the scene's own map. Its handles also keep the old
-  // presentations alive, which the raw addresses recorded for describe() depend on.
+  // A copy, since the refresh may change the scene's own map.
   const std::map<int, Handle(AIS_Shape)> before = scene.bodyObjects();
   c.change(document);
   scene.markBodies(c.marks, c.named);
@@ -242,6 +249,25 @@
   // now and the two descriptions differ.
   scene.flush();
   EXPECT_EQ(named.toStdString(), describe().toStdString());
+}
+
+// The comparisons of this file rest on the description telling a body made
+// anew from one kept, also when the scene has dropped the old presentation.
+TEST_F(SceneNamedBodies, TheDescriptionListsABodyMadeAnewBesideItsEarlierPresentations) {
+  for (const double height : {20.0, 30.0, 40.0}) {
+    SCOPED_TRACE(height);
+    const QString earlier = describe();
+    // No handle of the old presentation is taken here: the fixture alone has to keep it.
+    document.finalState.bodies.at(301).shape =
+        BRepPrimAPI_MakeBox(gp_Pnt(30, 0, 0), 10, 10, height).Shape();
+    scene.markDirty(SceneLayer::Document);
+    scene.flush();
+    const QString later = describe();
+    // The height is not part of the text, so the line added is the new presentation's own.
+    EXPECT_EQ(later.count(QLatin1Char('\n')), earlier.count(QLatin1Char('\n')) + 1);
+    EXPECT_EQ(known.back().id, 301);
+    EXPECT_EQ(known.back().object, scene.bodyObject(301));
+  }
 }
 
 // Hidden marks alone, over the very bodies a walk last checked, walk only
